When a serial device cannot be opened because it is in use, the reason says only "in use by another program", so the user has to search for that program by hand. Where the system lets this user see which other process has the device open, the reason should also give that process's name and PID, whichever path was used for the device. The present wording should stay in front of the addition.

For EBUSY and EWOULDBLOCK, `OpenFailureOf` returns `EOpenError::Busy` with the device path, the phrase "in use by another program" and the `strerror` text. That tells the user that something holds the port, but not what to close. A conflict found through a UUCP lock file already yields a process name and PID. A program that opens the port without a lock file gets no such treatment, and that is where the user has least to go on.

The errno value carries no PID, so the name has to come from elsewhere. On Linux, each entry in `/proc/PID/fd` is a symbolic link to the file that the process has open, so comparing those links with the device node finds the process. I prefer this to asking for the flock owner, because EBUSY from an exclusive open need not involve flock at all. The lookup belongs in the Busy case of `OpenFailureOf`, so both errno values get it and the other failures pay nothing for the scan. `ProcessName` already turns a PID into a name and is defined further down, so a declaration ahead of the new helper is enough.

Take `/dev/ttyUSB0` held by `cat` with PID 812, where opening fails with EBUSY. Today the reason is "/dev/ttyUSB0: in use by another program (Device or resource busy)". With the change it is the same text followed by "; open in cat, PID 812". If the caller passes a symbolic link to that node, the text still starts with the link's path. The search compares against the canonical path, because that is what the `/proc` links normally contain.

Several cases must fall back to today's text. Our own PID is skipped, since a second port object in this process would otherwise be reported as a foreign program. Another user's descriptors are usually unreadable without privilege, so that process is passed over. Processes can also end during the scan, so I use the `error_code` overloads and `increment(error)` instead of a range-for, whose `++` may throw. If the process ends just before its name is read, `ProcessName` falls back to its generic name and the PID still appears. I write "open in" rather than "held by", because an open descriptor does not prove that this process owns the exclusive mode or the flock. The first match is enough for a one-line reason.

A test should have a child process open a pseudo-terminal and take the flock, then check that the reason contains the child's PID and still has the `Busy` code. A second test should hold the device from another descriptor in the test process itself and expect the present text with nothing after it. Opening through a symbolic link while the child holds the device would pin down the path resolution. Callers that rely on the error code or on the start of the text are unaffected.

@@ -120,6 +120,38 @@
     return error == EIO || error == ENXIO || error == ENODEV || error == EBADF || error == EPIPE;
 }
 
+std::string ProcessName(pid_t pid); // defined below, with the lock file helpers
+
+// Names a process other than this one that has the device open ("; open in cat, PID 812"), found
+// through the links in /proc/PID/fd; empty when none is found. Another user's descriptors are
+// usually unreadable, so such a process is passed over.
+std::string DeviceUserText(const std::string& device) {
+    std::error_code error;
+    // The links name the node itself, so an alias such as /dev/serial/by-id/x is resolved first.
+    const std::filesystem::path node = std::filesystem::canonical(device, error);
+    if (error) {
+        return {};
+    }
+    // A process may end while its folder is read: increment(error) then ends the loop, where ++
+    // could throw.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator process("/proc", error); process != end;
+         process.increment(error)) {
+        // Entries that are not processes, such as "self", give 0.
+        const pid_t pid = std::atoi(process->path().filename().c_str());
+        if (pid <= 0 || pid == getpid()) {
+            continue;
+        }
+        for (std::filesystem::directory_iterator entry(process->path() / "fd", error); entry != end;
+             entry.increment(error)) {
+            if (std::filesystem::read_symlink(entry->path(), error) == node) {
+                return "; open in " + ProcessName(pid) + ", PID " + std::to_string(pid);
+            }
+        }
+    }
+    return {};
+}
+
 // EWOULDBLOCK is what a held flock reports, so it counts as Busy alongside EBUSY.
 SOpenFailure OpenFailureOf(const std::string& device, int error) {
     const std::string system = std::strerror(error);
@@ -136,7 +168,8 @@
                     "owns the device (dialout)"};
     case EBUSY:
     case EWOULDBLOCK:
-        return {EOpenError::Busy, device + ": in use by another program (" + system + ")"};
+        return {EOpenError::Busy, device + ": in use by another program (" + system + ")" +
+                                      DeviceUserText(device)};
     case ENOTTY:
         return {EOpenError::NotSerial, device + ": not a serial port (" + system + ")"};
     default:
